The simulator's run-time `help` only lists the commands with the spelling of their arguments. Someone at the prompt sees `split MS` or `delay MS` but cannot learn there what the number does, or that 0 turns splitting off. Typing `help split` is refused as an unknown command, although `split` exists.

Make `help COMMAND` answer with that command's spelling and a short description, for every command including `help` itself. Bare `help` should keep its present reply, and `help` with a name that is no command should still be refused with the present reason. The usage text should mention the new form.

The run-time commands live in `kCommands`, where each `Command` row carries a name, the argument as the usage spells it, and a `run` function. Nothing in a row says what the command does, so `helpReply` can offer only names and spellings. A reader who sees `split MS` and `delay MS` side by side gets two commands that take milliseconds and no hint of how they differ.

The natural next thing to type is `help split`, and that fails today. The `help` row has `nullptr` as its argument, so `applyCommand` finds the row, sees a non-empty `arg`, and returns the reason "unknown command (try help)". That reason is misleading here, because both words are known commands, and it sends the user back to the list that did not answer the question.

The missing piece is therefore data first and lookup second. I give `Command` a `description` member between `argument` and `run`, the same order in which `cmdline::Row` holds its name, value and description. All 14 rows get a text. Since `kCommands` is initialised by position, every row has to change together, because a row without the new text would put its function where a `const char*` belongs and would not compile. That is useful, since a command added later cannot easily be left without a description.

One alternative is a separate table from name to description, which would leave the existing rows alone. I reject it because the two tables could drift apart, and this file already derives its help from the same rows it dispatches on. Another is to borrow the descriptions in `kRows`, since several options share a name with a command. That does not cover `hangup`, `status` or `quit`, and the option called `reply-delay` is called `delay` at run time. The option texts also speak of starting values and defaults, which are wrong for a command that acts on a running projector.

The `help` row now takes `[COMMAND]` as its argument, which is enough for `applyCommand` to let a second word through. Its `run` function picks between two replies. With an empty `arg` it calls `helpReply` as before. Otherwise it calls `helpAbout`, which joins the command's spelling, a colon and the description. `helpAbout` returns an empty string for a name it does not find, and the row turns that into a refusal. No description reply can be empty, because the colon is always there, so the empty string is a safe signal.

Both `applyCommand` and `helpAbout` need to find a row by name. I move the `std::find_if` search into `findCommand`, which returns `nullptr` when there is no such row, so the comparison with `std::end(kCommands)` is written once. Matching stays exact, as it is now: `help Split` is refused just as `Split 20` is. I do not add prefix matching, because `hangup` is a prefix of `hangup-after` and a guess there would be unhelpful.

For `help split`, the present lines give `cmd` as "help" and `arg` as "split", and the result is a refusal with the reason "unknown command (try help)". Under the new lines the same input succeeds, and the message is "split MS: send answers one byte at a time, MS milliseconds apart; 0 switches it off". For `help me`, the present lines refuse with that same reason, and the new lines do too, though the refusal now comes from the `help` row instead of the check in `applyCommand`. To keep the two places from diverging, the wording moves into `kUnknownCommand`.

Some neighbouring inputs deserve a look. `help help` finds its own row and answers "help [COMMAND]: list the commands, or explain one". `helpReply` skips `help` when it builds the list, and I leave that rule alone, so the bare reply stays the same text. `help split 20` has three words and is still stopped by the "too many words" check, which runs before the lookup. `quit now` and `status now` are still refused, because those rows keep `nullptr` as their argument.

The descriptions must not promise more than the commands do. For `hangup-after` I reuse the option's wording, "on the Nth frame", and add that 0 means never, which matches the comment in that row about disarming. Whether N counts from the moment the command is typed is decided in `setHangupAfter`; that is probably the case, but I keep the text neutral. For `state` I say it takes a CR0 code, because `forceState` refuses codes missing from that table.

`helpAbout` has to be declared ahead of `kCommands` for the same reason as `helpReply`: the `help` row calls it, while its body reads the table. The comment above that declaration speaks of one function and a loop, so it has to cover both now. The comment on `Command` and the one at the top of the file also need to mention descriptions and the second kind of reply, or they would undersell what the table feeds.

The usage text changes in two small ways. The command grid is built from the same rows, so `help` should appear there as `help [COMMAND]`, with the column padding following from the spelling's length. Below the grid, next to the remark on switches, I add a sentence saying that `help COMMAND` tells what that command does. Anything that compares the whole usage text word for word would need the new lines, and that still has to be checked. The program hands typed lines to `applyCommand` and takes back a `CommandResult`, whose shape does not change.

A test should pin that `help split` is ok and that its message starts with "split MS: ", that `help help` is ok, and that `help me` and `help split 20` are not. It should also check that bare `help` still starts with "commands:" and does not contain a description. One more assertion is worth having: asking for help on `quit` must leave `quit` false and asking about `hangup` must leave the line up, since the name is only looked up and its `run` function is never called.

@@ -4,8 +4,9 @@
  * syntax against kRows, then runs a reader per valued option that checks the last value and stores
  * it. At run time CommandLines::feed cuts standard input into bounded lines, and applyCommand
  * splits each line into words and looks the first one up in kCommands. Each command's run function
- * calls a Projector setter with the caller's time. The same table also yields the help reply and
- * the command grid in the usage, so an entry added there shows up in both.
+ * calls a Projector setter with the caller's time. The same table also yields the help replies,
+ * for all commands or for one, and the command grid in the usage, so an entry added there shows up
+ * in all of them.
  */
 #include "sim/options.h"
 
@@ -86,48 +87,61 @@
     return {};
 }
 
-// Declared ahead because the help entry in kCommands calls it, while its body loops over
+// Said of a first word that is no command, and of such a name given to help.
+constexpr const char* kUnknownCommand = "unknown command (try help)";
+
+// Declared ahead because the help entry in kCommands calls them, while their bodies read
 // kCommands.
 std::string helpReply();
-
-// One run-time command: its name as typed, its argument as shown in help, and the function that
-// checks the argument and applies it.
+std::string helpAbout(std::string_view name);
+
+// One run-time command: its name as typed, its argument and its description as shown in help, and
+// the function that checks the argument and applies it.
 struct Command {
     const char* name;
-    const char* argument;  // as the usage spells it; nullptr: the command takes none
+    const char* argument;     // as the usage spells it; nullptr: the command takes none
+    const char* description;  // what "help COMMAND" says of it
     Run run;
 };
 
 // In the order the usage and the help reply list them.
 constexpr Command kCommands[] = {
-    {"silent", "[on|off]", onOff<&Projector::setSilent>},
-    {"garbage", "[on|off]", onOff<&Projector::setGarbage>},
-    {"split", "MS", millis<&Projector::setSplit>},
-    {"chatter", "MS", millis<&Projector::setChatter>},
-    {"hangup", nullptr, [](Projector& p, Time now, std::string_view, CommandResult&) -> std::string {
+    {"silent", "[on|off]", "never answer nor talk unasked (commands still take effect)",
+     onOff<&Projector::setSilent>},
+    {"garbage", "[on|off]", "answer every frame with random bytes instead", onOff<&Projector::setGarbage>},
+    {"split", "MS", "send answers one byte at a time, MS milliseconds apart; 0 switches it off",
+     millis<&Projector::setSplit>},
+    {"chatter", "MS", "talk unasked every MS milliseconds; 0 switches it off", millis<&Projector::setChatter>},
+    {"hangup", nullptr, "hang up the line now",
+     [](Projector& p, Time now, std::string_view, CommandResult&) -> std::string {
          // Takes no argument; applyCommand refuses any that is given.
          p.hangUp(now);
          return {};
      }},
-    {"hangup-after", "N", [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
+    {"hangup-after", "N", "hang up the line on the Nth frame; 0 for never",
+     [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
          long long n = 0;
          // Zero is allowed and reaches setHangupAfter, which then disarms the hang-up.
          if (!cmdline::wholeNumber(arg, n, 0, LONG_MAX)) return "needs a number of frames";
          p.setHangupAfter(now, n);
          return {};
      }},
-    {"state", "XX", [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
+    {"state", "XX", "force the power state XX (any CR0 code, e.g. 88)",
+     [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
          // forceState refuses codes missing from the CR0 table; the empty string signals success.
          return p.forceState(now, arg) ? "" : "unknown power state";
      }},
-    {"mode", "D", [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
+    {"mode", "D", "set the input mode (1, 2 or 3)",
+     [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
          // The size check comes first, so an empty argument fails without reading arg[0].
          return arg.size() == 1 && p.setMode(now, arg[0]) ? "" : "mode is 1, 2 or 3";
      }},
-    {"reversal", "XX", [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
+    {"reversal", "XX", "set the picture reversal (11, 10, 01 or 00)",
+     [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
          return p.setReversal(now, arg) ? "" : "reversal is 11, 10, 01 or 00";
      }},
-    {"hours", "N", [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
+    {"hours", "N", "set the lamp hours to N",
+     [](Projector& p, Time now, std::string_view arg, CommandResult&) -> std::string {
          double h = 0;
          // Negative hours are turned away here with a message rather than left to the clamp in
          // setLampHours.
@@ -135,17 +149,21 @@
          p.setLampHours(now, h);
          return {};
      }},
-    {"delay", "MS", millis<&Projector::setReplyDelay>},
-    {"status", nullptr, [](Projector& p, Time now, std::string_view, CommandResult& result) -> std::string {
+    {"delay", "MS", "answer a frame MS milliseconds after its CR", millis<&Projector::setReplyDelay>},
+    {"status", nullptr, "show the projector's state and faults",
+     [](Projector& p, Time now, std::string_view, CommandResult& result) -> std::string {
          // Only reports; the projector is not advanced or changed.
          result.message = "status: " + describe(p, now);
          return {};
      }},
-    {"help", nullptr, [](Projector&, Time, std::string_view, CommandResult& result) -> std::string {
-         result.message = helpReply();
-         return {};
-     }},
-    {"quit", nullptr, [](Projector&, Time, std::string_view, CommandResult& result) -> std::string {
+    {"help", "[COMMAND]", "list the commands, or explain one",
+     [](Projector&, Time, std::string_view arg, CommandResult& result) -> std::string {
+         result.message = arg.empty() ? helpReply() : helpAbout(arg);
+         // Only a name that is no command leaves the reply empty.
+         return result.message.empty() ? kUnknownCommand : "";
+     }},
+    {"quit", nullptr, "end the simulator",
+     [](Projector&, Time, std::string_view, CommandResult& result) -> std::string {
          // Only raises the flag; ending the program is up to the caller.
          result.quit = true;
          return {};
@@ -161,6 +179,19 @@
     for (const Command& c : kCommands)
         if (c.name != std::string_view("help")) text += (text.back() == ':' ? " " : ", ") + spelling(c);
     return text;
+}
+
+// The row of a command, or nullptr when there is none of that name.
+const Command* findCommand(std::string_view name) {
+    const Command* c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& row) { return name == row.name; });
+    return c == std::end(kCommands) ? nullptr : c;
+}
+
+// One command's spelling and description; empty for a name that is no command.
+std::string helpAbout(std::string_view name) {
+    const Command* c = findCommand(name);
+    return c ? spelling(*c) + ": " + c->description : std::string{};
 }
 
 // Four a line, in columns this wide, the last one unpadded.
@@ -273,6 +304,7 @@
 )" + cmdline::optionsHelp(kRows) + R"(
 Commands on standard input, one a line, at any time:
 )" + commandGrid() + R"(Switches without on/off mean on; split, chatter 0 switch them off.
+help COMMAND tells what that command does.
 
 Log (standard error), one line per event, each starting with the local time
 HH:MM:SS.mmm and a blank:
@@ -424,11 +456,10 @@
     };
     if (w.size() > 2) return bad("too many words");
 
-    const Command* c = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& row) { return cmd == row.name; });
+    const Command* c = findCommand(cmd);
     // A command that takes no argument refuses one; a command that takes one gets an empty
     // argument when none is typed and its run function decides.
-    if (c == std::end(kCommands) || (!c->argument && !arg.empty())) return bad("unknown command (try help)");
+    if (!c || (!c->argument && !arg.empty())) return bad(kUnknownCommand);
     CommandResult result;
     // The run function's text becomes the reason after "bad command".
     if (std::string why = c->run(p, now, arg, result); !why.empty()) return bad(why);
